Offset curves evaluate wrongly where the base curve's first derivative is short or vanishes. At an end with coincident control points, or at a cusp, the offset point falls back onto the base, so the offset jumps by the full distance there. On short, gently bent pieces that curve towards the offset side, the offset's first derivative grows when it should shrink.

The point should keep its distance wherever the base still has a direction of travel around such a parameter, and the derivative should be scaled the right way whatever the piece's size. Where the base's derivative vanishes, the returned derivative stays the base's.

Both evaluations take the direction of the offset from `LeftNormal`, which normalises the base's first derivative and fails when that is shorter than `gecon::kDegenerateTol`, 1e-6. On failure `EvPos` returns at once with the comment that there is no direction to move along, and `Ev2Der` returns in the same way. By then `p` already holds the base's point, so the caller receives a point on the base and has no sign that the distance was not applied.

That comment is too pessimistic. A first derivative that vanishes at one parameter does not mean that the curve has no tangent there. A cubic whose first two control points coincide leaves its start in a well-defined direction, and every point just after the start is offset properly. Only the end point itself drops back, which is a jump of exactly the offset distance.

Take the cubic (0,0), (0,0), (10,0), (10,10) with distance 2. At t = 0 the first derivative is (0,0), so the present code returns (0,0). At t = 0.001 the derivative is (0.05994, 0.00003), and the offset point lies very close to (0,2). The second derivative at the start is (60,0), whose left normal is (0,1), so the new code returns (0,2) at t = 0 and the curve is continuous there.

The second derivative is the right source because close to such a parameter t0 the first derivative is approximately (t - t0) times the second. After t0 the curve therefore travels along the second derivative, and before t0 it travels against it. At the start of a segment only the part after t0 exists, and at the end only the part before it, so `LimitNormal` decides those two cases from t, within `gecon::kParamSnapTol`. I do not want the dot product to decide there, because a first derivative that should be zero may carry rounding noise of either sign. Inside the segment the dot product of the two derivatives tells on which side of the cusp t lies. Exactly at the cusp it is zero, and the outgoing direction is taken.

The second derivative can vanish as well, for instance when three control points of a cubic coincide. `ProbeNormal` then evaluates the base's first derivative a little further into the segment, at steps of 0.001, 0.01 and 0.1, and uses the first one that is long enough. It steps towards the middle of the segment, so the parameter stays within [0, 1]. No sign has to be chosen here, because a derivative taken inside the segment already points along the travel.

Probing alone would be simpler, but it reads the direction slightly away from t, and that angular error is multiplied by the offset distance. The second derivative gives the limit at t itself, so it comes first and probing is only the fallback. A piece of zero length, or a base that writes no derivatives, fails every attempt and leaves the point where it is now.

The other fault is in how `Ev2Der` chooses the sign of the curvature. It builds a vector towards the centre of curvature with `V2D_XProduct`, normalises it and compares it with the normal within `kSameSideTol`. The length of that vector is the cross product of the derivatives times the length of the first one, and `V2D_Unit` leaves it unchanged below 1e-6. The comparison then fails even when the centre is on the left, `kappa` stays positive and the factor ends up on the wrong side of 1.

With d1 = (0.1, 0), d2 = (0, 0.00005) and distance 10, the cross product is 5e-6 and the centre vector has length 5e-7, so it is not normalised. The curvature is 5e-6 / 0.001 = 0.005. The present factor is 1.05, which makes the derivative (0.105, 0), although the offset lies on the inner side of the bend. The new factor is 0.95 and the derivative is (0.095, 0).

I could lower the tolerance, but any absolute threshold only moves the size at which the sign goes wrong. The sign of the cross product already says on which side the centre lies, so `OffsetScale` transfers it to the value of `geCurvature2d` with `std::copysign`. When the old test recognised the side correctly, the factor is the same. A straight piece has curvature 0 and keeps the factor 1. `kSameSideTol` then has no purpose and goes. `geCurvature2d` itself must keep returning the unsigned curvature, since its values are already tested directly.

`EvPos` and `Ev2Der` must give the same point for the same parameter, so I put the choice of normal and the move into one helper, `MovePoint`. `EvPos` asks the base only for `Ev1Der` at ordinary points, and the further evaluations happen only when that derivative is degenerate. `MovePoint` reports whether the first derivative itself supplied the normal. When it did not, `Ev2Der` returns without scaling, so `d1` stays the base's vanishing derivative as it does now. I do not try to invent a length for it, because the first two derivatives do not determine the offset's own derivative at such a point. `d2` is passed through as before.

The helpers can stay local functions that receive the base pointer, so the class declaration does not change. They assume that a base which implements `Ev1Der` either fills `d2` in `Ev2Der` or leaves it alone. `LimitNormal` zeroes its own vectors first, so the second case simply leads to probing. An offset without a base still returns before any of this, which matters because the program does create such curves.

Tests should pin the start example above, and a mirrored one with the last two control points equal, which exercises the reversed second derivative at t = 1. A cubic with three coincident control points covers probing, and a zero-length line should stay unmoved. Each case should compare the points from `EvPos` and `Ev2Der`. For the factor, the short-derivative example should be checked with distances 10 and -10, giving 0.95 and 1.05, and again with the bend turned to the right, where the two values swap.

@@ -11,8 +11,9 @@
 
 // Curvature reported for a vanishing first derivative.
 constexpr double kInfiniteCurvature = 1e12;
-// The centre of curvature lies on the offset side when the two unit vectors agree within this.
-constexpr double kSameSideTol = 0.0001;
+// Parameter steps into the segment at which the base's direction is looked for when its
+// first two derivatives vanish; the first step that gives a direction is used.
+constexpr double kProbeSteps[] = {0.001, 0.01, 0.1};
 
 // Unit left normal of d; false (n untouched) for a vanishing derivative.
 bool LeftNormal(const double* d, double* n)
@@ -22,6 +23,60 @@
     n[0] = v[0];
     n[1] = v[1];
     return true;
+}
+
+// Unit left normal of the base a little further into the segment, towards its middle;
+// false (n untouched) when the derivative vanishes there too.
+bool ProbeNormal(CGeCurve* base, double t, unsigned seg, double* n)
+{
+    const double inward = t > 0.5 ? -1.0 : 1.0;
+    for (const double step : kProbeSteps) {
+        double p[2];
+        double d[2] = {0.0, 0.0};
+        base->Ev1Der(t + inward * step, p, d, seg);
+        if (LeftNormal(d, n)) return true;
+    }
+    return false;
+}
+
+// Unit left normal in the limit, where the base's first derivative vanishes (an end with
+// coincident control points, a cusp). Near such a parameter t0 the first derivative is about
+// (t - t0) * d2, so the curve travels along d2 after t0 and against it before t0.
+// False (n untouched) when the base has no direction around t.
+bool LimitNormal(CGeCurve* base, double t, unsigned seg, double* n)
+{
+    double p[2];
+    double d1[2] = {0.0, 0.0}, d2[2] = {0.0, 0.0};
+    base->Ev2Der(t, p, d1, d2, seg);
+    // At the segment's ends only one side exists; rounding noise in d1 must not choose it.
+    const bool atStart = t < gecon::kParamSnapTol;
+    const bool atEnd = t > 1.0 - gecon::kParamSnapTol;
+    const bool before = atEnd || (!atStart && d1[0] * d2[0] + d1[1] * d2[1] < 0.0);
+    const double sign = before ? -1.0 : 1.0;
+    const double travel[2] = {sign * d2[0], sign * d2[1]};
+    return LeftNormal(travel, n) || ProbeNormal(base, t, seg, n);
+}
+
+// Moves p, the base's point at t, by dist along the unit left normal; d1 is the base's
+// first derivative there. True when d1 itself gave the normal; false when it vanishes:
+// p is then moved along the limit normal, or stays when there is none.
+bool MovePoint(CGeCurve* base, double t, unsigned seg, const double* d1, double dist, double* p)
+{
+    double n[2];
+    const bool regular = LeftNormal(d1, n);
+    if (regular || LimitNormal(base, t, seg, n)) {
+        p[0] += dist * n[0];
+        p[1] += dist * n[1];
+    }
+    return regular;
+}
+
+// Factor from the base's first derivative to the offset's. The sign of the cross product
+// tells the side of the centre of curvature (positive: left) for derivatives of any size.
+double OffsetScale(const double* d1, const double* d2, double dist)
+{
+    const double cross = d1[0] * d2[1] - d1[1] * d2[0];
+    return 1.0 - dist * std::copysign(geCurvature2d(d1, d2), cross);
 }
 
 }  // namespace
@@ -79,10 +134,7 @@
     if (!m_pBase) return;
     double d[2] = {0.0, 0.0};
     m_pBase->Ev1Der(t, p, d, seg);
-    double n[2];
-    if (!LeftNormal(d, n)) return;  // no direction to move along
-    p[0] += m_dDist * n[0];
-    p[1] += m_dDist * n[1];
+    MovePoint(m_pBase, t, seg, d, m_dDist, p);
 }
 
 void CGeOffsetCrv::GetPointAt(double t, double* p, unsigned seg) { EvPos(t, p, seg); }
@@ -98,18 +150,9 @@
     if (!m_pBase) return;
     d2[0] = d2[1] = 0.0;
     m_pBase->Ev2Der(t, p, d1, d2, seg);
-    double n[2];
-    if (!LeftNormal(d1, n)) return;
-    p[0] += m_dDist * n[0];
-    p[1] += m_dDist * n[1];
-
-    // Unit vector towards the centre of curvature.
-    double c[2] = {0.0, 0.0};
-    V2D_XProduct(d1, d2, d1, c);
-    V2D_Unit(c, gecon::kDegenerateTol);
-    double kappa = geCurvature2d(d1, d2);
-    if (std::hypot(c[0] - n[0], c[1] - n[1]) < kSameSideTol) kappa = -kappa;
-    const double f = m_dDist * kappa + 1.0;
+    // A vanishing derivative stays the base's: it has no length to scale.
+    if (!MovePoint(m_pBase, t, seg, d1, m_dDist, p)) return;
+    const double f = OffsetScale(d1, d2, m_dDist);
     d1[0] *= f;
     d1[1] *= f;
 }
